The DHT tests should cover how long a request id stays bound to its lookup and to whom. Today the test of matched answers ends when its lookup is destroyed, so a late answer is not covered. Also wanted is coverage of one id sent to two addresses, of a second lookup trying to use that id, and of the id becoming usable again. A stale id could hand an answer to a freed lookup.

The existing test of matched answers finishes by destroying the lookup right after it has seen one answer under the integer id 10000005. That is the point where the id table becomes dangerous. The socket handler stores the lookup as a plain pointer under the request id, so an entry that outlives its lookup would pass a freed record to the answer handling. Late UDP answers are ordinary in a DHT, yet nothing after `fnh_destory(lookup)` sends one.

The first addition therefore continues that test. With the lookup gone, `asked` sends the same answer again, from the same port and with the same id 10000005. At present the count of recorded answers is 1 when the test ends, and it says nothing about a second datagram. With the addition the datagram is sent and the count must still be 1. If the entry were left behind, the count would probably become 2, or the engine would touch freed memory. Checking that nothing happened needs a point in time at which the engine has read the datagram, so I follow it with a ping carrying the id `yy` from the same socket and wait for its reply. That is better than a sleep, because it neither slows the test nor depends on the machine's load.

The second addition is a test of ownership. The handler's declared contract is that an id belongs to one lookup, may have gone to several addresses, and is refused with `DK_ERR_REQUEST_ID_USED` for another lookup. I send under 10000005 from `owner` to `first` and `second`, then try the same id from `rival` to `stranger`. Looking up `first` and `second` must give `owner`, while `stranger` must give null. The null matters because a refused send must not add its address to the entry of the lookup that holds the id.

After `owner` is destroyed, `first` must give null and the same send from `rival` must answer 0, with `stranger` now leading to `rival`. This covers both halves of forgetting an id: the old addresses stop matching, and the id is free for someone else. Checking only the null would miss an entry that hides its lookup but still blocks the id.

I ask the socket handler directly here instead of sending real answers from three peers. Whether an entry survives its first answer is a separate question that would still have to be checked, and direct calls keep the test independent of it. All calls run inside one function on the loop thread, as the handler requires. The refused packet needs no cleanup in the test, since the handler frees its bytes in that case. Both lookups are destroyed before the function ends, so no id of theirs should remain when the fixture shuts the module down.

@@ -67,6 +67,42 @@
   p.send_to(port, "d1:ad2:id" + str(kOtherId) + "e1:q4:ping1:t2:ff1:y1:qe");
   ASSERT_TRUE(p.receive(&got));
   EXPECT_NE(got.find("1:t2:ff"), std::string::npos);
+}
+
+TEST_F(DkCore, ARequestIdServesOneLookupAndEveryAddressItWentTo) {
+  ASSERT_EQ(start(), 0);
+  ASSERT_EQ(register_query(DK_TYPE_DHT, 1, &requester_a_), 0);
+  Peer first, second, stranger;
+  run([&] {
+    find_node_handler *owner = nullptr, *rival = nullptr;
+    for (find_node_handler** out : {&owner, &rival}) {
+      ASSERT_EQ(fnh_create(out), 0);
+      ASSERT_EQ(fnh_init(DK_TYPE_DHT, *out, reinterpret_cast<const u8*>(kOtherId.data()), 20, 0), 0);
+    }
+    auto ask = [](find_node_handler* lookup, const Peer& peer) {
+      void* bytes = nullptr;
+      ob_malloc(1, &bytes);
+      return sh_send_packet(sh_ptr(DK_TYPE_DHT), kLoopback, peer.port(),
+                            static_cast<char*>(bytes), 1, lookup, 10000005);
+    };
+    auto lookup_for = [](const Peer& peer) {
+      void* lookup = nullptr;
+      sh_get_resp_handler_from(sh_ptr(DK_TYPE_DHT), 10000005, kLoopback, peer.port(), &lookup);
+      return static_cast<find_node_handler*>(lookup);
+    };
+    EXPECT_EQ(ask(owner, first), 0);
+    EXPECT_EQ(ask(owner, second), 0);
+    EXPECT_EQ(ask(rival, stranger), static_cast<int>(DK_ERR_REQUEST_ID_USED));
+    EXPECT_EQ(lookup_for(first), owner);
+    EXPECT_EQ(lookup_for(second), owner);
+    EXPECT_EQ(lookup_for(stranger), nullptr);
+    // The id goes with its lookup and is free for another one.
+    fnh_destory(owner);
+    EXPECT_EQ(lookup_for(first), nullptr);
+    EXPECT_EQ(ask(rival, stranger), 0);
+    EXPECT_EQ(lookup_for(stranger), rival);
+    fnh_destory(rival);
+  });
 }
 
 struct Answer {
@@ -122,6 +158,12 @@
   ASSERT_TRUE(engine_.wait_until([] { return answers() == 1; }));
   EXPECT_EQ(g_answers[0].port, asked.port());
   run([&] { fnh_destory(lookup); });
+  // The same answer after the lookup's end reaches nobody; the ping shows that it was read.
+  asked.send_to(port, "d" + r + "1:ti10000005e1:y1:re");
+  asked.send_to(port, "d1:ad2:id" + str(kOtherId) + "e1:q4:ping1:t2:yy1:y1:qe");
+  ASSERT_TRUE(asked.receive(&got));
+  EXPECT_NE(got.find("1:t2:yy"), std::string::npos);
+  EXPECT_EQ(answers(), 1u);
 }
 
 std::atomic<int> g_peers{0};
